The checks that compare an input or output with the names listed before it are harder to read than they should be. They count positions with `i`, `j`, `o` and `p`, and in `check_inputs` two loop headers also carry conditions that have nothing to do with counting. A reader has to decode the index arithmetic to learn which name is being compared with which.

Make these searches among earlier names say plainly what they look for, separately from the refusal that follows. Accepted runs, the order of the checks, and the English and Chinese messages must stay as they are.

The rules in these functions are simple to state: no two inputs may be standard input, no two inputs may be one file, no two outputs may be one file, and no two outputs may share a standard stream. Each rule asks whether some earlier name in the same list matches the current one. The code expresses that question as a nested loop over positions, with a throw inside the innermost condition, so the question and its answer are tangled together.

`check_inputs` is the hardest to read. Its first inner loop has the header `j < i && names_standard_input(inputs[i])`, where the second half does not depend on `j` at all. It is really an `if` around the whole loop, written as a stopping condition. The second inner loop does the same with `id && j < i`. Between them, `id` comes from a conditional expression that yields `std::nullopt` for standard input, only so that the second loop runs zero times.

The clearer shape is to branch on the current input first. If it names standard input, the only question is whether an earlier input does too, and after that the loop can go on to the next input. Otherwise I take its identity, move on when there is none, and search the earlier inputs for the same identity. This makes the same decisions in the same order, but each condition now stands where it applies. The conditional expression with `std::nullopt` is no longer needed, because that branch has already been left.

For the search itself I want one small helper, `first_match`, built on `std::find_if`. It takes a half-open range of names and a predicate, and returns a pointer to the first matching name or null. I considered calling `std::find_if` directly in each check, but then success reads as `same != current`, where `current` is both the name being checked and the end of the range. That is correct, yet it is the kind of double meaning I am trying to remove. A pointer gives a plain `if (same)`, and the message can use `*same`.

Returning the first match matters, not just any match, because the messages name the earlier file. The present loops count up from 0 and throw at the first hit, and `std::find_if` also goes from the front and stops at the first hit. With three names for one file, the second name is refused against the first, exactly as before. `std::any_of` would suit the standard input case, whose message names no file, but a second way to search would gain nothing there.

The outputs have a related awkwardness: `check_run_files` passes a whole vector plus the index `o` to `check_stream` and `check_against_earlier`, and those functions then write `outputs[o]` for the name they are checking. I replace the index with an iterator called `current`. It serves as the name under check through `*current` and as the end of the earlier names. I keep the `outputs` parameter beside it, since the search needs the beginning of the list. Passing a copied vector of earlier names would be simpler to describe, but it would copy strings merely to express a range.

I leave the range-based `for` that follows in `check_stream`, the one over `inputs`, as it is. It goes over a complete list and already names its element, so there is no index to decode. Turning every loop into a helper call would make the code more uniform without making that loop any clearer.

Take the inputs `a.txt`, `b.txt` and `./a.txt`, with the first and last naming one existing file. Today the outer loop reaches `i` equal to 2, gets an identity, and the inner loop matches at `j` equal to 0. The English text begins "a.txt and ./a.txt are the same file". With the new code `current` points at `./a.txt`, `first_match` searches `a.txt` and `b.txt`, and returns the address of `a.txt`. The message is built from `*same` and `*current` in that order, so the text is identical.

For the outputs `-` and `/dev/stdout`, both names stand for standard output. Today `check_stream` is called with `o` equal to 1, finds the match at `p` equal to 0, and says that "- and /dev/stdout both go to standard output". The new search covers only `-`, finds it, and composes the same sentence. For the first output the range is empty in both forms, so nothing is compared. A single output of `-`, which some commands pass, therefore still cannot clash with itself.

One detail in `check_inputs` needs care. When the current input is an ordinary file, the second loop takes the identity of every earlier input, including one that names standard input. It would be tempting to skip those for symmetry, but that could change which runs are refused when `/dev/stdin` is redirected from a file that is also given by name. The new predicate therefore calls `identity` on each earlier name without a filter. In `check_against_earlier` the situation is the opposite: earlier outputs that name a stream are skipped today, so that predicate returns false for them before it compares anything.

Lifetimes are not a concern. The vectors are const references that outlive the checks, so neither the iterators nor the returned pointer can dangle, and each pointer is used immediately. The only new dependency is `<algorithm>`. The alias for the iterator type and the helper both stay in the unnamed namespace, and `check_run_files` keeps its signature, so callers are unaffected.

Tests should pin the message text as well as the refusal, since swapping `*same` and `*current` is the easiest mistake here. The two file messages even differ in order: inputs name the earlier file first, while outputs name the current one first. I would cover three inputs with the clash between the first and third, two inputs that are both standard input, two names for one output that does not exist yet, and two outputs on one stream. A list of distinct names should still pass.

@@ -1,5 +1,6 @@
 #include "io/output_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -13,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using platform::identity;
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// The first name from begin up to, but not including, end that matches;
+// null when none does.
+template <typename Matches>
+const std::string* first_match(NameIterator begin, NameIterator end, Matches matches) {
+    const auto found = std::find_if(begin, end, matches);
+    return found == end ? nullptr : &*found;
+}
 
 [[noreturn]] void refuse_kind(const std::string& name, const platform::Kind& kind) {
     const std::string en = kind.linked ? std::string("a link to ") + kind.english : kind.english;
@@ -41,17 +51,22 @@
 }
 
 void check_inputs(const std::vector<std::string>& inputs) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        for (std::size_t j = 0; j < i && names_standard_input(inputs[i]); ++j)
-            if (names_standard_input(inputs[j]))
+    for (auto current = inputs.begin(); current != inputs.end(); ++current) {
+        if (names_standard_input(*current)) {
+            if (first_match(inputs.begin(), current, names_standard_input))
                 throw Error("two inputs are to be read from standard input; only one can be",
                             "有两个输入要从标准输入读取，但只能有一个");
-        const auto id = names_standard_input(inputs[i]) ? std::nullopt : identity(inputs[i], true);
-        for (std::size_t j = 0; id && j < i; ++j)
-            if (identity(inputs[j], true) == id)
-                throw Error(inputs[j] + " and " + inputs[i] + " are the same file; each needs a file of its own "
-                                "(was one file chosen for both?)",
-                            inputs[j] + " 与 " + inputs[i] + " 是同一个文件；二者需要各自的文件（是否同一个文件选了两次？）");
+            continue;
+        }
+        const auto id = identity(*current, true);
+        if (!id) continue;
+        const std::string* same = first_match(inputs.begin(), current, [&](const std::string& earlier) {
+            return identity(earlier, true) == id;
+        });
+        if (same)
+            throw Error(*same + " and " + *current + " are the same file; each needs a file of its own "
+                            "(was one file chosen for both?)",
+                        *same + " 与 " + *current + " 是同一个文件；二者需要各自的文件（是否同一个文件选了两次？）");
     }
 }
 
@@ -71,28 +86,30 @@
     }
 }
 
-void check_against_earlier(const std::vector<std::string>& outputs, std::size_t o) {
-    const auto out_id = identity(outputs[o], false);
-    for (std::size_t p = 0; p < o; ++p) {
-        if (output_stream_named(outputs[p])) continue;
-        const auto other = identity(outputs[p], false);
-        if ((out_id && out_id == other) || same_entry(outputs[o], outputs[p]))
-            throw Error(outputs[o] + " and " + outputs[p] + " are the same file; each output needs a name of its own",
-                        outputs[o] + " 与 " + outputs[p] + " 是同一个文件；每个输出文件需要各自的文件名");
-    }
+void check_against_earlier(const std::vector<std::string>& outputs, NameIterator current) {
+    const auto out_id = identity(*current, false);
+    const std::string* same = first_match(outputs.begin(), current, [&](const std::string& earlier) {
+        if (output_stream_named(earlier)) return false;
+        return (out_id && identity(earlier, false) == out_id) || same_entry(*current, earlier);
+    });
+    if (same)
+        throw Error(*current + " and " + *same + " are the same file; each output needs a name of its own",
+                    *current + " 与 " + *same + " 是同一个文件；每个输出文件需要各自的文件名");
 }
 
 // Written through as they come, outputs to one stream would mix; one into
 // a file the run reads would feed it its own output, and one into a file
 // that another output replaces would go with the file it replaces.
 void check_stream(StandardStream stream, const std::vector<std::string>& inputs,
-                  const std::vector<std::string>& outputs, std::size_t o) {
+                  const std::vector<std::string>& outputs, NameIterator current) {
     const bool output = stream == StandardStream::Output;
     const std::string en = output ? "standard output" : "standard error", zh = output ? "标准输出" : "标准错误";
-    for (std::size_t p = 0; p < o; ++p)
-        if (output_stream_named(outputs[p]) == stream)
-            throw Error(outputs[p] + " and " + outputs[o] + " both go to " + en + "; each output needs a place of its own",
-                        outputs[p] + " 与 " + outputs[o] + " 都写到" + zh + "；每个输出需要各自的去处");
+    const std::string* sharing = first_match(outputs.begin(), current, [&](const std::string& earlier) {
+        return output_stream_named(earlier) == stream;
+    });
+    if (sharing)
+        throw Error(*sharing + " and " + *current + " both go to " + en + "; each output needs a place of its own",
+                    *sharing + " 与 " + *current + " 都写到" + zh + "；每个输出需要各自的去处");
     const auto file = platform::stream_file(stream);
     if (!file) return;
     for (const std::string& input : inputs)
@@ -116,14 +133,14 @@
 
 void check_run_files(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
     check_inputs(inputs);
-    for (std::size_t o = 0; o < outputs.size(); ++o) {
-        if (const auto stream = output_stream_named(outputs[o])) {
-            check_stream(*stream, inputs, outputs, o);
+    for (auto current = outputs.begin(); current != outputs.end(); ++current) {
+        if (const auto stream = output_stream_named(*current)) {
+            check_stream(*stream, inputs, outputs, current);
             continue;
         }
-        check_output_kind(outputs[o], outputs[o]);
-        check_against_inputs(outputs[o], inputs);
-        check_against_earlier(outputs, o);
+        check_output_kind(*current, *current);
+        check_against_inputs(*current, inputs);
+        check_against_earlier(outputs, current);
     }
 }
 
